When outputs are saved in the same folder as their sources, the convert command never checks whether those folders can be written to, although it does check a separate destination. A batch from a read-only card is therefore assembled and run, and every image ends in its own "cannot create" notice.

Before such a run, name the folders that refuse access, with their image counts, and ask whether to convert the other images. If there are no others, refuse with an error. The completion text should still count the images left out, so that the user sees the whole batch.

The command decides early whether outputs go next to their sources. `sameFolder` is true when the user ticked that choice and the format does not gather everything into one document. The block under `if (!sameFolder)` then checks the destination folder, and its first check creates nothing. Nothing comparable happens when `sameFolder` is true: the code takes `list->model().fileNames()` and goes straight on to the job settings.

That gap costs the user most where a read-only location is most likely, such as a memory card, a mounted archive or another user's shared folder. The engine treats an output that it cannot create as an expected failure: it shows a notice through the prompter and skips that source. Forty images in one read-only folder therefore mean forty notices with the same cause. The pictures are probably loaded and processed before each notice as well, because the output is written last.

The check itself already exists. `PrepareDestination` with `create` set to false looks at a folder and gives a `DestinationState`, and `AccessDenied` is the answer I need. Using it for source folders means that a folder is judged by the same rule in both modes. I prefer that to testing `QFileInfo::isWritable` here, which could disagree with the destination check for the same path.

I act on `AccessDenied` alone. A source folder can also come back as `Missing`, for instance when the card has been pulled out. That is a missing source rather than a refused output, and the engine has its own question for missing sources. Those files stay in the list that goes on, so the existing question still gets its turn.

The list can hold hundreds of files from a few folders, so `checkSourceFolders` asks about each folder once and remembers the answer in a `QHash`. The hash value is either `kWritable`, which is -1, or the folder's index in `Denied`, so counting the images of a refused folder needs no search. The key is `QFileInfo(file).absolutePath()`, which does not resolve symbolic links. That is the right key, because an output named after a linked file probably goes next to the link and not next to its target.

There are two outcomes once something is denied. If at least one image can still be converted, the user gets a confirmation with Yes and No, and only `mrYes` continues. No, or closing the box, ends the run with false before any job is built. If no image is left, a question about the other images would make no sense, so the command shows an error with OK that suggests a destination folder, and it returns false.

I considered refusing the run whenever any folder is denied. That would be simpler, but a mixed list would then force the user to remove images by hand, whereas the engine today converts the good ones and skips the rest. I also considered leaving the whole list in place and marking the refused outputs with `kSkipEntry` after assembly. By then `AssembleJob` may already have asked same-name questions about images that cannot be saved anyway, so the files have to be dropped before assembly.

Dropping them early is safe for the job record. `AssembleJob` takes the source list as its own argument and fills `SrcFiles` and `ImageCount` from it, so the settings built from the panels do not bring the refused files back. One consequence is that a counter in the rename pattern numbers only the images that are converted, which gives 001 to 006 without holes. I find that better than gaps for files that never appear.

The completion text needs care, because `result.Total` now covers only what was handed to the engine. Take ten images, four of them in `/media/card/DCIM`, which refuses access, and six in a writable folder. Today all ten go into the job, the four refused ones each raise a notice, and the dialog reports 6 of 10. If I only filtered the list, the dialog would report 6 of 6 and hide the four images. Passing `result.Total + leftOut` keeps it at 6 of 10.

For the same ten images, the new question starts with "4 image(s) can't be saved in the same folder as the source", names `/media/card/DCIM (4 image(s))`, and asks whether to convert the other images. After Yes, `files` holds the six others in their list order and `leftOut` is 4. If all ten images were in the card folder, `Convertible` would be empty, and the single error would replace ten notices and a pointless run.

The condition in front of the dialog stays on `result.Total > 0`. A run that the engine reports with a total of zero still shows no completion dialog, even if images were left out earlier. The user has already been told about those at the start, so a dialog that only repeats them would add nothing.

The message itself must stay readable. A recursive add from an archive can bring in hundreds of folders, and one line for each would make a box taller than the screen. I name at most ten folders, in the order in which their first image appears in the list, and a final line counts the rest. With twelve denied folders, the box has ten folder lines and then "... and 2 more folder(s)". The first line always gives the full number of images.

All of this can stay in local helpers, because it needs only the prompter and the file names. The error for a fully refused list does not move the focus. The folder box is probably disabled while the same-folder choice is ticked, so focusing it would have no effect, and the opening comment of the file has to mention this exception. Runs whose source folders are all writable get an empty `Denied`, so they continue without a new message and with `leftOut` at 0.

A test should use one writable and one read-only folder and pin four cases. Yes converts only the writable images, in list order, and the completion text counts both groups. No returns false and writes nothing. A list with only read-only sources gives exactly one error and no question. A separate destination combined with read-only sources must ask nothing new, since reading from such folders is fine. The test has to skip itself when it runs as root, because permission bits do not stop root from writing.

@@ -2,15 +2,22 @@
  * Runs one conversion from the main window. It refuses while busy or without an engine, and asks
  * to add images when the list is empty. It then checks the rename pattern, the watermark picture
  * and the destination; each refusal shows an error and moves focus to the page or field to fix.
- * After that it builds the job from the panel state and the list's file names, runs it through the
+ * When outputs go next to their sources, the images in folders that refuse access are left out if
+ * the user agrees; without any other image the run is refused, and the focus stays where it is.
+ * After that it builds the job from the panel state and the remaining file names, runs it through the
  * window, shows the completion dialog and the failed files, and stores the destination among the
  * recent folders. InstallConvertCommand ties this to the window's convert action.
  */
 #include "convert_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 #include "dialogs/convert_completed_dlg.h"
@@ -31,6 +38,9 @@
 
 namespace {
 
+// A message names at most this many denied source folders; the rest are only counted.
+constexpr std::size_t kMaxFolderLines = 10;
+
 // Wraps a one-off Message and returns the prompter's answer, such as mrYes.
 int ask(Prompter& prompter, MessageKind kind, const QString& text, MessageButtons buttons) {
   Message m;
@@ -38,6 +48,81 @@
   m.Text = text;
   m.Buttons = buttons;
   return prompter.showMessage(m);
+}
+
+// A source folder that refuses new files, with the number of listed images in it.
+struct DeniedFolder {
+  QString Path;
+  int Images = 0;
+};
+
+// The listed files, split by whether an output can be written next to them.
+struct SourceFolderCheck {
+  QStringList Convertible;           // in list order
+  std::vector<DeniedFolder> Denied;  // each folder once, in the order of its first image
+  int LeftOut = 0;                   // the images of all denied folders together
+};
+
+// Checks each source folder once, by the rule of a separate destination. Only a denied access
+// counts here: a folder that is gone is left to the engine's question about missing sources.
+SourceFolderCheck checkSourceFolders(const QStringList& files) {
+  constexpr int kWritable = -1;
+  SourceFolderCheck check;
+  QHash<QString, int> known;  // folder -> its index in Denied, or kWritable
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!known.contains(folder)) {
+      int index = kWritable;
+      if (PrepareDestination(folder, false) == DestinationState::AccessDenied) {
+        index = static_cast<int>(check.Denied.size());
+        check.Denied.push_back({folder, 0});
+      }
+      known.insert(folder, index);
+    }
+    const int index = known.value(folder);
+    if (index == kWritable) {
+      check.Convertible.append(file);
+    } else {
+      ++check.Denied[static_cast<std::size_t>(index)].Images;
+      ++check.LeftOut;
+    }
+  }
+  return check;
+}
+
+// What the user is told about the denied folders, one folder per line.
+QString deniedFoldersText(const SourceFolderCheck& check) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 image(s) can't be saved in the same folder as the source, "
+                              "because these folders can't be written to:")
+                   .arg(check.LeftOut));
+  const std::size_t named = std::min(check.Denied.size(), kMaxFolderLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DeniedFolder& folder = check.Denied[i];
+    lines.append(folder.Path + QStringLiteral(" (%1 image(s))").arg(folder.Images));
+  }
+  if (check.Denied.size() > named)
+    lines.append(QStringLiteral("... and %1 more folder(s)").arg(check.Denied.size() - named));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Takes the images of denied folders out of `files` once the user agrees. False when the run is
+// to end: the user declined, or no image would be left.
+bool settleSourceFolders(Prompter& prompter, QStringList& files) {
+  const SourceFolderCheck check = checkSourceFolders(files);
+  if (check.Denied.empty()) return true;
+  const QString text = deniedFoldersText(check);
+  if (check.Convertible.isEmpty()) {
+    ask(prompter, MessageKind::Error,
+        text + QStringLiteral("\r\nPlease choose a destination folder instead."), mbOK);
+    return false;
+  }
+  if (ask(prompter, MessageKind::Confirmation,
+          text + QStringLiteral("\r\nDo you want to convert the other images?"),
+          mbYes | mbNo) != mrYes)
+    return false;
+  files = check.Convertible;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
   }
 
   const QString destination = state.Destination.Folder.trimmed();
-  // One-document outputs ignore the same-folder choice and always need a destination.
+  // One-document outputs ignore the same-folder choice and always need a destination. Outputs
+  // next to their sources have their folders checked below, with the file names.
   const bool sameFolder = state.Destination.SameFolder && !InOneDocument(state.Format);
   if (!sameFolder) {
     // The first check creates nothing; only after the user agrees is it repeated with creation
@@ -104,7 +190,11 @@
   state.Destination.Folder = destination;
 
   const PanelSources& sources = m_panels.sources();
-  const QStringList files = list->model().fileNames();
+  QStringList files = list->model().fileNames();
+  const auto listed = files.size();
+  // Settled before the assembly, so that no name question comes up for an image left out.
+  if (sameFolder && !settleSourceFolders(prompter, files)) return false;
+  const int leftOut = static_cast<int>(listed - files.size());
   TConvertInfo settings =
       JobSettingsFromPanels(state, sources, QString(), *m_window.services().pictureInfoManager());
   NamingOptions naming;
@@ -122,7 +212,8 @@
   // for it. Its always-show answer is written back to the settings and to the menu action.
   if (result.Total > 0 && stored.ShowDlg) {
     TconvertCompletedDlg dlg(&m_window);
-    dlg.Initialize(CompletionInfoText(result.Converted, result.Total));
+    // The engine never saw the images left out; the user's count still includes them.
+    dlg.Initialize(CompletionInfoText(result.Converted, result.Total + leftOut));
     if (sameFolder) dlg.HideFolderQuestion();
     const int answer = dlg.exec();
     // The folder is opened only for a Yes answer with at least one output in a separate
